The remote disk tests count the image files that are really open in one place only, for two read-only sessions, and that count passes over a descriptor opened for writing. When a session ends through a nop, an unmount, a replacement by another image or server deactivation, no test looks at whether its descriptor was closed. A server that leaks descriptors would pass today. I want the suite to check the process's open descriptors for those endings and for mounts refused because the image is in use, since a long-running server must not run out of them.

The read-only sharing test already knows how to look at the truth on the system's side. It walks `/proc/self/fd`, compares each link with the path of `DiskB`, reads the access mode with `fcntl` and expects two descriptors opened with `O_RDONLY`. The server runs inside the test process, so what its sessions hold appears there. That technique is sound, but it is written inline in one test body, so no other test can use it without copying the loop.

The loop also has a blind spot. It increments `readOnlyDescriptors` only when the access mode equals `O_RDONLY`, and it ignores any other descriptor on the same file. The comment above it claims that the file is held open for reading only, yet the expectation proves only that two descriptors are read-only. It says nothing about a further one opened with `O_RDWR`.

Take that as a first example. Suppose the two read-only sessions hold one descriptor each and the refused read/write mount from the third client leaves an `O_RDWR` descriptor behind. Under the present lines the count is 2 and the test passes. Under the new lines the `O_RDONLY` count is still 2, but the count without a mode is 3, and the second expectation of 2 fails. The comment's claim then has a check behind it.

The second gap is at the end of a session. After `Server.SetActive(false)` the test checks that the session count is 0 and that `TImageRegistry` no longer reports the image as open. Both are the program's own bookkeeping. A drive object that released its registration but never called close would satisfy both, while the descriptor would stay open for the life of the process.

As a second example, say deactivation drops both sessions and their registrations but leaks one of the two descriptors. The present checks see 0 sessions and an image that is not open, so they pass. The new check after deactivation counts 1 descriptor where it expects 0, and it fails. This is the kind of fault that only shows after many mounts in a real server, so it is worth catching in a small test.

I therefore turn the loop into a static helper of the fixture, `OpenDescriptors`, which takes the path and an optional access mode. With a mode it counts what the inline loop counted, and without one it counts each descriptor on that file. An optional is clearer here than a magic integer, because `O_RDONLY` is 0 on this platform and a default of 0 would silently mean read-only. This needs `<optional>`, which I include directly. The helper returns `size_t`, so that it compares cleanly with the unsigned literals and with `MaxSessions`.

I considered asking the registry for its entries instead, since `EntriesFor` would give a count per image. It would be the wrong source, because the point is to check the program's records against something the program does not maintain. I also considered putting the helper in the shared network test support header, but the tests in this suite are the ones that need it, and the fixture is the smallest home for it.

For read/write sessions I must be careful about exact numbers. The registry's header says that the first writer takes a lock between programs, and that a descriptor keeps the locked open file. A writing session may therefore own more than one descriptor, and how many is the registry's business. The new checks only require at least one `O_RDWR` descriptor while such a session lives, and exactly 0 once it has ended. The count of 0 should hold because the last writer to go releases the lock.

Nop and unmount deserve a case each for both access modes, because a client may end any session with either command. A table of four rows covers the combinations on `DiskC`. Each row mounts, checks that a descriptor of the expected mode exists, sends the command, and expects the status reply, an empty session table, no descriptors and no registration. The descriptor check before the command matters, since a helper that never matched the path would otherwise make the zero check pass for nothing.

A refused mount is another way to leak, because the server may open the file before it decides to refuse. I hold `DiskB` with a read/write session, note how many descriptors that takes, and then try a read-only mount from another client and a mount from the owner's other drive. Both must get code 16 with "Disk is in use!". After each attempt the count must equal the noted one, so a failure names the refusal that leaked. A final unmount must bring the count to 0, which also proves that the owner's session was the only holder.

The auto-unmount test needs two more facts. With auto-unmount off, the mounts refused with code 64 should leave `DiskC` unopened, so its count must be 0. With it on, mounting `DiskC` on the same drive replaces the session on `DiskB`, so `DiskB` must have no descriptors left and `DiskC` must have one opened with `O_RDWR`. The present lines show the old session giving way only through the id, the session count and the stored file name.

Replacement in a full table is the remaining way a session goes away. In the test with a newcomer, the sessions are read-only mounts of `DiskB`, and the table stays at `MaxSessions`, which the session list sets to 64. The two-session test shows one descriptor per read-only session, so the expected count is 64. If the replaced session kept its file open, the session count would still be 64 while the helper would return 65.

The helper keeps the careful parts of the old loop. `read_symlink` is called with an `error_code`, so an entry that cannot be read yields an empty path and is skipped instead of throwing. The directory iterator itself opens a descriptor while it runs, but that one links to the fd folder and not to an image, so it never matches. If `fcntl` failed it would return -1, whose masked value equals neither `O_RDONLY` nor `O_RDWR`.

None of this touches the server, and the existing expectations stay in force: the read-only count of 2 is still checked, now through the helper. The tests remain tied to `/proc`, as the present loop already is, so I add no new platform requirement. What the suite should pin down afterwards is simple: while a session lives its file is open in the right mode, and once it ends, whichever of these ways it ends, the process holds nothing on that file for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "NetTestSupport.h"
 #include "disk/CpmDiskDrive.h"
@@ -33,6 +34,22 @@
     void SetUp() override {
         MakeImage(Image("DiskB"));
         MakeImage(Image("DiskC"));
+    }
+    // How many descriptors this process has open on the file at path; with an access mode
+    // (O_RDONLY, O_RDWR), only those opened that way. The server runs in this process, so the
+    // files its sessions hold are counted here.
+    static size_t OpenDescriptors(const std::string& path, std::optional<int> accessMode = std::nullopt) {
+        size_t count = 0;
+        // Each entry under /proc/self/fd links to a file this process has open.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            // The error_code overload returns an empty path for a descriptor that cannot be read,
+            // which is then skipped instead of throwing.
+            if (std::filesystem::read_symlink(entry.path(), ec) != std::filesystem::path(path)) continue;
+            const int fd = std::stoi(entry.path().filename().string());
+            if (!accessMode || (::fcntl(fd, F_GETFL) & O_ACCMODE) == *accessMode) ++count;
+        }
+        return count;
     }
     TUdpClient Client{Port()};
 };
@@ -108,26 +125,61 @@
               ErrorReply(5, 8, "Disk is mounted read-only!"));
     EXPECT_EQ(ReadFile(Image("DiskB")), std::string(1048576, '\xE5'));
 
-    // The read-only session holds the file open for reading only.
-    int readOnlyDescriptors = 0;
-    // Each entry under /proc/self/fd links to a file this process has open. The server runs in
-    // this process, so its descriptors are counted here.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // The error_code overload returns an empty path for a descriptor that cannot be read,
-        // which is then skipped instead of throwing.
-        if (std::filesystem::read_symlink(entry.path(), ec) != std::filesystem::path(Image("DiskB"))) continue;
-        const int fd = std::stoi(entry.path().filename().string());
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) ++readOnlyDescriptors;
-    }
-    // Two descriptors, one for each read-only session.
-    EXPECT_EQ(readOnlyDescriptors, 2);
+    // The read-only sessions hold the file open for reading only: one descriptor each, and none
+    // opened any other way.
+    EXPECT_EQ(OpenDescriptors(Image("DiskB"), O_RDONLY), 2u);
+    EXPECT_EQ(OpenDescriptors(Image("DiskB")), 2u);
 
     Server.SetActive(false);
     EXPECT_EQ(Server.SessionCount(), 0u);
     EXPECT_FALSE(TImageRegistry::Instance().IsOpen(Image("DiskB")));
+    EXPECT_EQ(OpenDescriptors(Image("DiskB")), 0u);
     // An inactive server sends no reply, so the short wait is enough.
     EXPECT_TRUE(Ask(Client, MountRequest(1, 0, "DiskB"), 200).empty());
+}
+
+// Command 0 (nop) and command 2 (unmount) both end a session, and both must
+// let go of the image file, however it was opened.
+TEST_F(RemoteDisk, NopAndUnmountCloseTheImageFile) {
+    const struct {
+        const char* name;
+        uint8_t command;
+        bool readOnly;
+    } cases[] = {
+        {"NopReadWrite", 0, false},
+        {"NopReadOnly", 0, true},
+        {"UnmountReadWrite", 2, false},
+        {"UnmountReadOnly", 2, true},
+    };
+    for (const auto& c : cases) {
+        const uint32_t id = MountId(Client, 3, "DiskC", c.readOnly);
+        ASSERT_NE(id, 0u) << c.name;
+        // A writer may hold a second descriptor for its lock, so the exact number is left open.
+        EXPECT_GT(OpenDescriptors(Image("DiskC"), c.readOnly ? O_RDONLY : O_RDWR), 0u) << c.name;
+        EXPECT_EQ(Ask(Client, SessionRequest(c.command, 5, id, 3)), StatusReply(5)) << c.name;
+        EXPECT_EQ(Server.SessionCount(), 0u) << c.name;
+        EXPECT_EQ(OpenDescriptors(Image("DiskC")), 0u) << c.name;
+        EXPECT_FALSE(TImageRegistry::Instance().IsOpen(Image("DiskC"))) << c.name;
+    }
+}
+
+// Whatever the server opens before it refuses a mount must be closed again.
+TEST_F(RemoteDisk, RefusedMountsLeaveNoDescriptorBehind) {
+    const uint32_t id = MountId(Client, 0, "DiskB");
+    ASSERT_NE(id, 0u);
+    const size_t held = OpenDescriptors(Image("DiskB"));
+    EXPECT_GT(held, 0u);
+    const auto inUse = ErrorReply(1, 16, "Disk is in use!");
+
+    TUdpClient intruder(Port());
+    EXPECT_EQ(Ask(intruder, MountRequest(1, 0, "DiskB", true)), inUse);
+    EXPECT_EQ(OpenDescriptors(Image("DiskB")), held) << "another client's read-only mount";
+    EXPECT_EQ(Ask(Client, MountRequest(1, 1, "DiskB")), inUse);
+    EXPECT_EQ(OpenDescriptors(Image("DiskB")), held) << "a mount on the owner's other drive";
+
+    // The owner's session was the only holder.
+    EXPECT_EQ(Ask(Client, SessionRequest(2, 2, id, 0)), StatusReply(2));
+    EXPECT_EQ(OpenDescriptors(Image("DiskB")), 0u);
 }
 
 TEST_F(RemoteDisk, AutoUnmountDecidesWhatAnotherImageDoes) {
@@ -140,9 +192,13 @@
         << "another flag is another mount";
     ASSERT_EQ(Server.SessionCount(), 1u);
     EXPECT_EQ(Server.GetSession(0)->Id, a);
+    EXPECT_EQ(OpenDescriptors(Image("DiskC")), 0u) << "the refused image is not left open";
 
     Server.SetAutoUnmount(true);
     EXPECT_NE(MountId(Client, 0, "DiskC"), a);
+    // The replaced session's file is closed, the new one's is open for writing.
+    EXPECT_EQ(OpenDescriptors(Image("DiskB")), 0u);
+    EXPECT_GT(OpenDescriptors(Image("DiskC"), O_RDWR), 0u);
     ASSERT_EQ(Server.SessionCount(), 1u);
     // The session stores the requested name with ".cpmdsk" appended.
     EXPECT_EQ(Server.GetSession(0)->FileName, "DiskC.cpmdsk");
@@ -249,6 +305,8 @@
     const uint32_t id = MountId(newcomer, 0, "DiskB", true);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Ask(newcomer, ReadRequest(2, id, 0, 0, 0)).size(), 2052u);
+    // The replaced session closed its file: one descriptor for each session in the table.
+    EXPECT_EQ(OpenDescriptors(Image("DiskB"), O_RDONLY), TRmtDskSessionList::MaxSessions);
     // The count is unchanged: the newcomer replaced a session rather than growing the table.
     EXPECT_EQ(Server.SessionCount(), TRmtDskSessionList::MaxSessions);
 }
